The test module's GUI halves leave most pointer calls without a trace. The painted GUI reports a press in message 15, but a move or a release sends nothing. The GUI with its own window reports no mouse input at all. A hosting test therefore cannot check dragging, or that the capture ends on release.

Let audio message 17 (int32, nonzero on, 0 off, initially off) turn on these reports:
- painted GUI: 18 (flags, x, y, holds capture) for moves, 19 (flags, x, y, held, holds) for releases
- window GUI: 23, 24 and 25 (flags, x, y) for left press, left release and move

Unless asked, both must behave as today.

The painted GUI already treats a press as something a test wants to know about: `PointerDown` ends with `Report(15, {x, y, captured})`. `PointerUp` takes three unnamed parameters, calls `ReleaseCapture` and answers `kResultOk`. Its flags and position are dropped, and nothing tells the audio side that the call arrived. `PointerMove` exists in `KvGuiCompositedGfxBase`, but the module adds nothing of its own to it, so a move is just as silent.

That matters because capture only has a purpose between the press and the release. A host that forgets to pass on moves once the pointer has left the box, or that translates their coordinates wrongly, looks exactly like a correct host from the audio side. So does a host that ignores the release of the capture. Message 15 proves that the capture was taken and says nothing about what happens afterwards.

The module with its own window has the same gap in a wider form. Its base declares `OnLButtonDown`, `OnLButtonUp` and `OnMouseMove`, and the class puts no report into any of them. A test can learn about arranging, opening and closing that window, but not whether a click in it reached the object.

The simplest answer would be to send the new reports unconditionally, as message 15 does. I decide against that. A test may well compare the whole sequence of messages from a GUI half, or count them, and an extra message after each release would break it. Moves are also frequent and would bury the messages a test is waiting for. The reports therefore start off and have to be requested.

The request fits the way the painted GUI is already driven. `ReceiveAudioMessage` branches on the message id, with 13 as one of the commands it understands, so another id is the natural switch. I take 17 for the request, 18 and 19 for the painted GUI, and 23 to 25 for the window, whose own reports already run up to 22. No existing message id gets a second meaning, and no existing payload changes.

Both GUI halves have to read the same request, so one small function, `SetPointerReports`, does it for both. It wants exactly four bytes and a pointer that is not null, copies them with `std::memcpy` as the surrounding code does with its payloads, and sets the flag to whether the value differs from 0. A request of any other size leaves the flag as it was. That is better than guessing, because a malformed message then cannot switch a running test's reports on or off.

For a move, the painted GUI first sends its report when asked to and then hands the call to `KvGuiCompositedGfxBase::PointerMove`, returning that result. The host therefore gets the same answer as today, whatever the base answers. The report carries the flags, because a drag and a hover at the same position differ only there, and the capture state, because a move outside the box is only expected while the capture is held.

The release needs two capture values. Asking only after `ReleaseCapture` would give 0 both for a correct drag and for a host that dropped the capture halfway through. Asking only before would not show that the release worked. So message 19 carries `held`, read before the release, and `holds`, read after it. A correct drag gives 1 and then 0, and each kind of failure has its own pair.

Here is an example with the reports on. The pointer is pressed inside the box, moves to x -5, y 40 with flags 1, and is let go at x 90, y 12 with flags 0. Today the move and the release produce no message. With the new behaviour the move sends message 18 with 1, -5, 40, 1, which is 16 bytes. The release sends message 19 with 0, 90, 12, 1, 0, which is 20 bytes, provided that the host honours the capture. A host that never lets go gives 0, 90, 12, 1, 1 instead.

With the reports off, the same release calls `ReleaseCapture`, returns `kResultOk` and sends nothing. I also keep the extra `GetCapture` calls behind the flag. `held` is computed from `m_pointerReports && GetCapture()`, so the host is not even asked when nobody wants the answer. A test host that counts capture queries therefore sees no difference by default.

The window GUI gets its own `ReceiveAudioMessage`. It handles 17 and passes every other message to the base, so whatever the base does with those is kept. Its three mouse handlers go through one helper, `ReportPointer`, which checks the flag and casts the unsigned flags word to `int32_t`, because `Report` takes a vector of signed values. Each handler then returns the base's result. A press at x 10, y 8 with flags 1 sends message 23 with 1, 10, 8 once asked, and nothing before that.

I leave the capture out of the window's three reports. That class does not take the capture on a press, so a capture value would probably always be 0 and tell a test nothing. Making it take the capture would change what the module does, which is a different matter from reporting what arrives.

Two things still have to be checked when tests are written. The window's events arrive only when the library's display connection is pumped, so a test has to pump before it expects 23 to 25, and the base's `WindowProc` should be the one that calls the three handlers. The window module also has no audio half, so a test probably has to hand message 17 to the GUI half directly.

Tests should pin down the default first: a press, a move and a release without message 17 give message 15 and neither 18 nor 19. Then, with the value 1, they should check the exact payloads of a move outside the box and of a release, including the pair of capture values. A request with the value 0 must silence both again, and a request of two bytes must leave the current state alone. For the window, a press, a move and a release should give 23, 25 and 24 in that order. The comment at the top of the module documents its messages, so the request and the five reports are described there too, including that they start off.

@@ -23,6 +23,15 @@
 // events are pumped ("kvTestSdk3PumpWindows"). It reports
 //   20 (top, bottom, left, right)      every Arrange
 //   21 (window opened in, low 32 bits) every OpenWindow;  22 () every CloseWindow
+//
+// Audio message 17 (int32) makes either GUI half report its pointer calls as well: a value other than
+// 0 turns these reports on, 0 turns them off again, and they start off. The painted GUI then sends
+//   18 (flags, x, y, holds capture)    every PointerMove
+//   19 (flags, x, y, held, holds)      every PointerUp: the capture before and after its release
+// and the GUI with a window of its own sends
+//   23 (flags, x, y)                   every left button press
+//   24 (flags, x, y)                   every left button release
+//   25 (flags, x, y)                   every mouse move
 
 #include "mpsdk/KvGuiCompositedGfxBase.h"
 #include "mpsdk/MpBase.h"
@@ -64,6 +73,19 @@
     }
     delete self;
     return 0;
+}
+
+// Audio message 17 of both GUI halves: one int32, 0 to turn the pointer reports off and any other
+// value to turn them on. A payload of another size leaves them as they are.
+void SetPointerReports(int32_t size, const void* bytes, bool& reports)
+{
+    if (size != 4 || bytes == nullptr)
+    {
+        return;
+    }
+    int32_t wanted = 0;
+    std::memcpy(&wanted, bytes, 4);
+    reports = wanted != 0;
 }
 
 class GainModule final : public MpBase
@@ -206,6 +228,10 @@
             std::memcpy(&value, static_cast<const char*>(bytes) + 4, 4);
             Report(12, {host->SetPinValue(0, 4, &value, voice)});
         }
+        else if (messageId == 17)
+        {
+            SetPointerReports(size, bytes, m_pointerReports);
+        }
         else if (messageId == 13)
         {
             const float value = 1.0f;
@@ -289,9 +315,25 @@
         Report(15, {x, y, captured});
         return kResultOk;
     }
-    int32_t PointerUp(int32_t, int32_t, int32_t) override
-    {
+    int32_t PointerMove(int32_t flags, int32_t x, int32_t y) override
+    {
+        if (m_pointerReports)
+        {
+            const int32_t captured = GetCapture() ? 1 : 0;
+            Report(18, {flags, x, y, captured});
+        }
+        return KvGuiCompositedGfxBase::PointerMove(flags, x, y);
+    }
+    // The host is asked for the capture only while the reports are on.
+    int32_t PointerUp(int32_t flags, int32_t x, int32_t y) override
+    {
+        const int32_t held = m_pointerReports && GetCapture() ? 1 : 0;
         ReleaseCapture();
+        if (m_pointerReports)
+        {
+            const int32_t holds = GetCapture() ? 1 : 0;
+            Report(19, {flags, x, y, held, holds});
+        }
         return kResultOk;
     }
 
@@ -304,6 +346,7 @@
 
     GuiFloatPin m_voiceGain;
     GuiIntPin m_clicks;
+    bool m_pointerReports = false; // set by audio message 17
 };
 
 class WindowGui final : public KvGuiWindowsGfxBase
@@ -338,6 +381,30 @@
         }
         return KvGuiWindowsGfxBase::CloseWindow();
     }
+    int32_t ReceiveAudioMessage(int32_t messageId, int32_t size, const void* bytes) override
+    {
+        if (messageId == 17)
+        {
+            SetPointerReports(size, bytes, m_pointerReports);
+            return kResultOk;
+        }
+        return KvGuiWindowsGfxBase::ReceiveAudioMessage(messageId, size, bytes);
+    }
+    int32_t OnLButtonDown(uint32_t flags, int32_t x, int32_t y) override
+    {
+        ReportPointer(23, flags, x, y);
+        return KvGuiWindowsGfxBase::OnLButtonDown(flags, x, y);
+    }
+    int32_t OnLButtonUp(uint32_t flags, int32_t x, int32_t y) override
+    {
+        ReportPointer(24, flags, x, y);
+        return KvGuiWindowsGfxBase::OnLButtonUp(flags, x, y);
+    }
+    int32_t OnMouseMove(uint32_t flags, int32_t x, int32_t y) override
+    {
+        ReportPointer(25, flags, x, y);
+        return KvGuiWindowsGfxBase::OnMouseMove(flags, x, y);
+    }
     int32_t OnPaint(MpDeviceContext deviceContext) override
     {
         if (deviceContext == nullptr)
@@ -355,6 +422,16 @@
     {
         Host()->SendAudioMessage(id, int32_t(values.size() * 4), values.data());
     }
+    // Sends nothing until audio message 17 has asked for the pointer reports.
+    void ReportPointer(int32_t id, uint32_t flags, int32_t x, int32_t y)
+    {
+        if (m_pointerReports)
+        {
+            Report(id, {int32_t(flags), x, y});
+        }
+    }
+
+    bool m_pointerReports = false; // set by audio message 17
 };
 
 class Factory final : public IModuleFactory
